A matrix file has to spell out every element, so a mostly zero or constant matrix means long runs of the same number that are tedious to write and easy to miscount. Let a field such as `3*0.5` stand for that many equal values. The count must be a positive integer. A malformed field remains a format error, and a file with too many values must still be recognised as too long.

The reading loop in MATFIL cuts a line into fields at separators and hands each whole field to NUMVAL. Each accepted field raises count by exactly one and stores at most one value. There is therefore no way to write a run of equal values except by writing every one of them. A field like `3*0.5` reaches NUMVAL with the star inside it. NUMVAL presumably answers kNotANumber for that, so wrong becomes true and the file ends in the format error 272. That NUMVAL rejects a star is my inference and should be checked, but such a field has no documented meaning here in any case.

I want the `n*value` form because it stays one field under the existing separators, so the splitting does not change. The interpretation of a field moves into a small helper, ReadMatrixFileField, which yields a repeat count and a value. A plain number gets a repeat of 1 and takes the same NUMVAL path as now. The length test against kMatrixFileField moves along with it and still applies to the whole field, count included. I considered doing the split inside the loop, but that loop already handles separators, limits and the wrong flag, and a third concern would make it hard to follow.

The count before the star must be read by NUMVAL as kIntegerNumber and must be at least 1, so `0*5` and `1.5*2` are refused. I test for an empty part on either side of the star explicitly, because I do not want to depend on what NUMVAL does with a length of 0. This refuses `*5` and `5*`, and it also refuses `3* 0.5`, since the blank splits that into two fields and the first one is `3*`. Only the first star divides the field, so in `2*3*4` the rest `3*4` goes to NUMVAL as a single number, just as the whole field does today.

The limit needs the most care. Callers of MATFIL rely on reading stopping after limit + 1 values, with count > limit meaning that the file is too long. The storing loop therefore checks count <= limit before each repetition, and a value is stored only when the raised count is still within the limit. With a limit of 4, the field `9*1` stores four ones and leaves count at 5, and the remaining repetitions are dropped. A huge count thus costs no more than limit + 1 steps and writes nothing past the limit.

For a file holding `3*0.5 2` and a limit of 4, the present loop most likely stops at the first field with wrong set and count at 0. Afterwards it stores 0.5, 0.5, 0.5 and 2, and count is 4. A test should pin that case, the `9*1` overrun with count 5, and the refusal of `0*5`, `*5` and `5*`. A file of plain numbers should also be compared, to confirm that its values and count are unaffected.

@@ -423,6 +423,24 @@
 enum MatfilError { kWrongFormat = 1 };  // 272: a matrix file line that cannot be read as numbers
 constexpr int kWrongFormatMessage = 272;
 
+// One field of a matrix file: a number, or "n*number" for n equal values, as in "3*0.5"; false when
+// it is neither.
+bool ReadMatrixFileField(std::string_view field, int& repeat, double& value) {
+  repeat = 1;
+  // A field longer than the reader takes would lose its end and give another number.
+  if (field.size() > static_cast<std::size_t>(kMatrixFileField)) return false;
+  float shortReal = 0;
+  const std::size_t star = field.find('*');
+  if (star != std::string_view::npos) {
+    if (star == 0 || star + 1 == field.size()) return false;
+    const int kind = NUMVAL(field.substr(0, star), static_cast<int>(star), value, shortReal, repeat);
+    if (kind != kIntegerNumber || repeat < 1) return false;
+    field.remove_prefix(star + 1);
+  }
+  int integer = 0;
+  return NUMVAL(field, static_cast<int>(field.size()), value, shortReal, integer) != kNotANumber;
+}
+
 }  // namespace
 
 int MATDEF(MatrixValues& values, int ctx, int& pos, int last, int& nel, int& internal, int& rhs) {
@@ -478,18 +496,16 @@
       const std::size_t start = i;
       while (i < line.size() && !separator(line[i])) ++i;
       const std::string_view field = std::string_view(line).substr(start, i - start);
+      int repeat = 1;
       double real = 0;
-      float shortReal = 0;
-      int integer = 0;
-      // A field longer than the reader takes would lose its end and give another number.
-      if (field.size() > static_cast<std::size_t>(kMatrixFileField) ||
-          NUMVAL(field, static_cast<int>(field.size()), real, shortReal, integer) == kNotANumber) {
+      if (!ReadMatrixFileField(field, repeat, real)) {
         wrong = true;
         break;
       }
       // The value past the limit is counted but not stored, which keeps the write within the
-      // caller's nel elements.
-      if (++count <= limit) values(count) = real;
+      // caller's nel elements; the repetitions after it are dropped.
+      for (; repeat > 0 && count <= limit; --repeat)
+        if (++count <= limit) values(count) = real;
     }
   }
   // The unit is closed on the good and the bad path alike, before any error is reported.
